While a tray icon animates, each step hands the desktop everything again. The hint is set even though it has not changed, and the picture is converted from an image to an icon even when the same picture was converted one round earlier. A short AnimateInterval turns this into steady work for the program and the tray for as long as the icon shows. Make repeated updates cheap: an unchanged hint or picture should not be sent again, and an animation going round an unchanged image list should not convert its pictures anew. A picture changed in place must still appear after Refresh.

PushState is the single place where the component's hint and picture reach the QSystemTrayIcon. Once the tray object exists, it calls setToolTip with FHint, converts either the image at FIconIndex or the picture of FIcon through QPixmap::fromImage into a new QIcon, calls setIcon, and finally calls show. None of this looks at what the icon already has.

That is harmless for a hint set once, but an animated icon steps through Icons every AnimateInterval milliseconds, and each step that changes the index arrives here. This makes PushState a hot path. The cost is also more than local, because setToolTip and setIcon both pass their value to the platform's tray, which probably means a message to another process and a redraw there.

Take a list of four images, an interval of 100 ms and the hint "Busy". That is ten steps a second, so in one minute the present lines make 600 pixmap conversions, 600 setIcon calls and 600 setToolTip calls with the same text. With the new lines the same minute takes four conversions and one setToolTip call, provided the list hands out the images it holds. The 600 setIcon calls remain, since the picture really does change at every step.

The opposite case is a still icon whose hint changes from "Busy" to "Done". Today the unchanged picture is converted and set again along with the new text. With the new lines ShowHint sees a different text and passes it on, while the picture step finds the key it already showed and returns before converting anything.

To tell whether a picture is the same, I use QImage::cacheKey. Two images have equal keys only if they refer to the same contents, and the key changes when an image is altered. Comparing pixels would also work, but it reads the whole image at each step, which is the kind of work I want to avoid. Remembering just the index would be wrong: Refresh exists precisely for a picture that changed in place, and the image list can replace an image while the index stays where it is.

The converted icons need a home with a natural limit. A map from key to icon would grow whenever a program replaces its images, and a fixed capacity with eviction behaves badly for a cyclic animation longer than the capacity, because each frame is evicted just before it is needed. I therefore keep one slot for each position in the list. A slot holds the key and the icon made from it, and a slot whose key does not match is overwritten. The vector is resized to the list's Count when a new frame is shown, so it never holds more icons than the list had images at that moment.

These slots and the last shown key belong in TTray, next to the QSystemTrayIcon they describe. The tray object exists only while the icon shows, so hiding the icon discards the memory with it. A later show starts with a fresh icon, no slots and a key of 0, and therefore sends the picture in full. Keeping the key in the component itself would need a separate reset for that, and it would also mean changing the header.

The starting value 0 deserves a check. A null QImage has the cache key 0, and a newly made QSystemTrayIcon has no picture, so treating a null image as already shown on a new icon is correct. If a real picture was shown before and the list then yields a null image, the keys differ. The slot then gives an empty QIcon, which is also what converting a null image gives today.

The fallback rules stay as they are. An index outside the list, such as -1, uses FIcon, and with FIcon empty no new picture is set, so the last one remains. In this branch I also drop the slots, because without a list or a valid index they would only hold memory for frames that may never return. The price is one new conversion per frame if the index later comes back into range.

For FIcon there is one picture, so ShowImage only compares with the last shown key and keeps no slot. Whether this saves the conversion depends on TIcon's Image returning the held pixels rather than a freshly built image, which still has to be checked. If it builds a new one, the key differs each time and the code does what it does now, so the result is correct either way. The same reasoning covers the image list, whose Image is declared to return the image as it is held, so there the keys should match.

The hint needs no memory of its own, because QSystemTrayIcon already reports its toolTip. A new icon has an empty one, so an empty FHint is not sent, and the tray ends up with no hint just as before.

I leave two calls alone on purpose. TrayAvailable asks the platform each time, and that may not be free, but asking less often would delay noticing that a tray has gone or come back, and ShowBalloonHint's answer depends on that. The final show call also stays, since for an icon that is already visible it should have nothing to do.

A test on a desktop without a tray never gets as far as these lines, so there it can only confirm that IconIndex keeps advancing and that ShowBalloonHint still returns false. Where a tray exists, the cases worth pinning down are a picture replaced through SetImage followed by Refresh, a list image replaced at the current index, a list that shrinks during the animation, and a switch from Icons back to Icon. In each of them the tray has to end up with the current picture, because skipping a change that matters is the one way this optimisation could go wrong.

@@ -8,21 +8,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
 // Defined here and only declared in the header, so that users of the class need no Qt headers.
 struct TCustomTrayIcon::TTray {
+  // These pass a value on to the desktop only when it differs from what the icon has.
+  void ShowHint(const String& Hint);
+  void ShowImage(const QImage& Image);
+  // The image at Index in a list of Count images; its converted icon is kept, so that an
+  // animation converts an image once and not in every round.
+  void ShowFrame(const QImage& Image, int Index, int Count);
+  void ForgetFrames() { FFrames.clear(); }
+
   QSystemTrayIcon Icon;
+
+private:
+  // Key is the cacheKey of the image Icon was made from. It changes with the image's contents,
+  // so a replaced image is noticed; 0 is the key of a null image, which fits an empty icon.
+  struct TFrame {
+    qint64 Key = 0;
+    QIcon Icon;
+  };
+  // By index in the image list.
+  std::vector<TFrame> FFrames;
+  // The key of the picture the tray shows now.
+  qint64 FShownKey = 0;
 };
 
 struct TCustomTrayIcon::TAnimation {
   QTimer Timer;
 };
+
+void TCustomTrayIcon::TTray::ShowHint(const String& Hint) {
+  if (Icon.toolTip() != Hint) Icon.setToolTip(Hint);
+}
+
+void TCustomTrayIcon::TTray::ShowImage(const QImage& Image) {
+  const qint64 key = Image.cacheKey();
+  if (key == FShownKey) return;
+  Icon.setIcon(QIcon(QPixmap::fromImage(Image)));
+  FShownKey = key;
+}
+
+void TCustomTrayIcon::TTray::ShowFrame(const QImage& Image, int Index, int Count) {
+  const qint64 key = Image.cacheKey();
+  if (key == FShownKey) return;
+  // Follows the list's size, so no more icons are kept than the list has images.
+  FFrames.resize(size_t(Count));
+  TFrame& frame = FFrames[size_t(Index)];
+  if (frame.Key != key) {
+    frame.Icon = QIcon(QPixmap::fromImage(Image));
+    frame.Key = key;
+  }
+  Icon.setIcon(frame.Icon);
+  FShownKey = key;
+}
 
 TCustomTrayIcon::TCustomTrayIcon(TComponent* AOwner) : TComponent(AOwner), FIcon(new TIcon) {}
 
@@ -66,7 +114,8 @@
 
 bool TCustomTrayIcon::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-// The tray icon exists only while shown, and only where there is a tray.
+// The tray icon exists only while shown, and only where there is a tray. An animation comes
+// through here at its steps, so what the tray already shows is not converted or sent again.
 void TCustomTrayIcon::PushState() {
   UpdateAnimation();
   if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading)) return;
@@ -88,13 +137,15 @@
       if (OnBalloonClick) OnBalloonClick(this);
     });
   }
-  FTray->Icon.setToolTip(FHint);
+  FTray->ShowHint(FHint);
   // An index outside the list, such as -1, falls back to Icon; with Icon empty too, no new picture
   // is set.
-  if (FIcons && FIconIndex >= 0 && FIconIndex < FIcons->Count())
-    FTray->Icon.setIcon(QIcon(QPixmap::fromImage(FIcons->Image(FIconIndex))));
-  else if (!FIcon->Empty())
-    FTray->Icon.setIcon(QIcon(QPixmap::fromImage(FIcon->Image())));
+  if (FIcons && FIconIndex >= 0 && FIconIndex < FIcons->Count()) {
+    FTray->ShowFrame(FIcons->Image(FIconIndex), FIconIndex, FIcons->Count());
+  } else {
+    FTray->ForgetFrames();
+    if (!FIcon->Empty()) FTray->ShowImage(FIcon->Image());
+  }
   FTray->Icon.show();
 }
 
